When saving a list of images as one GIF fails on a bad frame, the error does not say which frame is at fault. Worse, a transparent index, frame delay, disposal method, frame position or loop count too large or negative for its GIF field is silently cut to fit, so the save succeeds with a wrong file. Such values should be refused before anything is written, with an error giving the setting, its value and the allowed range. In lists of several images, errors about a particular frame should also give its position. Existing error wording should otherwise stay.

The encoder's checks already refuse a missing image, an unsupported depth and a side above 65535 pixels. `CheckFrame` knows only the image it is given, though, and `DoSaveMultiPicture` calls it for each list element without passing the index. Whoever saves a list therefore gets a sentence that fits any of the frames. With three images it is quick to find the bad one by hand, but with a long animation it is not.

The second weakness is silent. `WriteGraphicControl` masks the disposal method with 7 and the transparent index with 0xFF, and it casts the delay to an unsigned value for a 16-bit word. `WriteImage` casts the left and top positions in the same way. None of these lines asks whether the setting fits. A value that does not fit loses its upper bits, and the save still reports success.

The file already has a position on this kind of loss. The comment in `CheckFrame` says that wider or higher images would be written with truncated sizes, and the code refuses them for that reason. The settings deserve the same treatment, because a truncated delay or transparent index is just as wrong as a truncated width. It is also harder to notice, since the picture still opens.

A delay of 70000 shows the effect. Today the low 16 bits are stored, which is 4464, so the frame passes far too soon. With the new check the save stops with "Encoding GIF: Frame delay 70000 is outside 0 to 65535!". A transparent index of 256 sets the transparency flag and stores index 0 today, which makes an unrelated colour transparent. It is refused in future with the range -1 to 255.

For the list case, take three images of which the second has 24 bits per pixel. The present text is "Encoding GIF: Illegal bpp value. Require 1bit or 8bit image to export!", and nothing more. The new text is the same sentence followed by " (frame 2 of 3)". I count from one in the message, because it is meant for a person and not for indexing the array.

I put the position at the end and leave the old sentence untouched in front. A caller that looks for the known text within the message still finds it. For a single save, and for a list of one image, I append nothing, because there is no other frame to confuse it with. Only a caller that compares the complete text of a refusal from a longer list would notice a difference.

The position travels as a small `FramePosition` value into the checks, and one function, `Refuse`, builds the message. The alternative is to catch the exception in `DoSaveMultiPicture` and throw it again with the position. That would tie this file to the exception type behind `ThrowError` and would risk losing its code. Passing the position down keeps `ThrowError` as the single way out, with the same `kCodeRefused`.

The ranges go into a table of slot, name, lowest and highest value, which `CheckFrame` walks with one `CheckSetting`. Five separate conditions would repeat the same message-building code. The limits follow the fields: three bits for the disposal method, one byte for the transparent index plus the -1 that means none, and 16 bits for delay, left and top. I refuse only what the field cannot hold, so the unusual disposal methods up to 7 still pass.

Clamping the values is the other obvious option, but I decide against it. A delay clamped to 65535 or an index clamped to 255 would still be a value the caller did not choose, and the caller would still not hear about it. A refusal that gives the value and the limits tells them exactly what to correct.

The loop count needs its own rule. It is stored less one, and the existing comment says that 0 wraps to 65535 on purpose, so 0 has to stay valid; it is also the default in `CGifSettings`. The highest count that fits is 65536, stored as 65535. A count of 65537 would store 0, which GIF players usually take as endless repetition. Because the header data comes from the first image only, I check the loop count on that image, and only in a list save, so an unused count elsewhere causes no refusal.

The order of the checks matters to callers. Within a frame, missing data, depth and size are still tested first and the settings last, so an image refused for its pixels today gets the same reason tomorrow. `DoSavePicture` keeps its early depth check before `CheckFrame`. In a list, the loop count follows after every frame has passed. All of this happens before `m_target` is set, so a refused list still leaves the target untouched.

A null first image currently shares a condition with a null array and a count of zero or less, under the text "no imagedata provided!". I separate it, because it does concern a particular frame and can be given as frame 1. Its wording stays as it is, lower case included. The other two conditions have no frame to point at and keep their plain text.

One assumption needs a check. `Refuse` passes `ThrowError` the characters of a local string, which is gone once the exception leaves the function. `ThrowError` probably copies its text into the exception, as `SetErrorText` does with its own argument, but I want to confirm that before relying on it. The default GIF settings of -1, 100, 0, 0, 0 and 0 all lie within the new ranges, so images with untouched settings save as before.

Tests should pin both edges of each range: a delay of 65535 is accepted and 65536 refused, an index of -1 is accepted and -2 refused, and a loop count of 0 and 65536 is accepted while 65537 is refused. They should compare the full message for a bad second frame of three, and confirm that nothing has reached the target. A single save of a 24-bit image should still give exactly the old sentence, and an excessive loop count on a later frame should not stop the save.

@@ -5,7 +5,9 @@
  * local table when its palette or depth differs from the first. Pixel codes are produced by
  * WritePlainCodes, WriteLzwCodes or WriteRunLengthCodes, chosen by the image's flag. They pull
  * pixels one at a time through NextPixel, which walks the image WriteCodes set up. All bytes go
- * through WriteOutput to the target, which must be set before any write.
+ * through WriteOutput to the target, which must be set before any write. The images and the settings
+ * that become fields of the stream are checked before that. A frame refused in a list of several
+ * images is named by its position in the error text.
  */
 #include "formats/gif/GIFEncoder.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ZAV {
 
@@ -35,23 +38,83 @@
 enum GifSettingSlot { kSlotTransparent, kSlotDelay, kSlotDisposal, kSlotLeft, kSlotTop, kSlotLoop, kSlotLocalTable };
 const char kIllegalDepth[] = "Encoding GIF: Illegal bpp value. Require 1bit or 8bit image to export!";
 
-void CheckDepth(const CZAVImg& image)
+// The highest value of a 16-bit field.
+constexpr int32_t kMaxWord = 0xFFFF;
+
+// The values of one setting that its field in the stream can hold. Any other
+// value would be cut to the width of the field.
+struct SettingRange {
+    GifSettingSlot slot;
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The settings written with every frame. A transparent index of -1 means that
+// the frame has no transparent colour.
+constexpr SettingRange kFrameSettingRanges[] = {
+    {kSlotTransparent, "Transparent index", -1, 0xFF},
+    {kSlotDelay, "Frame delay", 0, kMaxWord},
+    {kSlotDisposal, "Disposal method", 0, 7},
+    {kSlotLeft, "Left position", 0, kMaxWord},
+    {kSlotTop, "Top position", 0, kMaxWord},
+};
+
+// The loop count is stored less one, so it may be one higher than the field.
+// 0 is valid and stored as the highest repeat count.
+constexpr SettingRange kLoopSettingRange = {kSlotLoop, "Loop count", 0, kMaxWord + 1};
+
+// Where a checked image stands in the list it is saved with. An image saved
+// on its own is the only one of its list.
+struct FramePosition {
+    int index = 0;
+    int count = 1;
+};
+
+// Throws the text. In a list of several images the position of the refused
+// one follows the text, counted from 1.
+[[noreturn]] void Refuse(const std::string& text, const FramePosition& position)
+{
+    std::string message = text;
+    if (position.count > 1) {
+        message += " (frame " + std::to_string(position.index + 1);
+        message += " of " + std::to_string(position.count) + ")";
+    }
+    CPicEncoder::ThrowError(kCodeRefused, message.c_str());
+}
+
+void CheckSetting(const CZAVImg& image, const SettingRange& range, const FramePosition& position)
+{
+    const int32_t value = image.m_gif.values[range.slot];
+    if (value >= range.lowest && value <= range.highest)
+        return;
+    std::string text = "Encoding GIF: ";
+    text += range.name;
+    text += " " + std::to_string(value) + " is outside ";
+    text += std::to_string(range.lowest) + " to " + std::to_string(range.highest) + "!";
+    Refuse(text, position);
+}
+
+void CheckDepth(const CZAVImg& image, const FramePosition& position)
 {
     const int depth = image.GetBitsPerPixel();
     if (depth != 1 && depth != 8)
-        CPicEncoder::ThrowError(kCodeRefused, kIllegalDepth);
-}
-
-void CheckFrame(const CZAVImg* image)
-{
-    // Refuses a missing image, one without lines, or one with a zero side before depth and size
-    // are checked.
+        Refuse(kIllegalDepth, position);
+}
+
+void CheckFrame(const CZAVImg* image, const FramePosition& position)
+{
+    // Refuses a missing image, one without lines, or one with a zero side before depth, size and
+    // settings are checked.
     if (!image || !const_cast<CZAVImg*>(image)->GetLineArray() || image->GetWidth() == 0 || image->GetHeight() == 0)
-        CPicEncoder::ThrowError(kCodeRefused, "Encoding GIF: No imagedata provided!");
-    CheckDepth(*image);
+        Refuse("Encoding GIF: No imagedata provided!", position);
+    CheckDepth(*image, position);
     // Wider or higher images would be written with truncated sizes.
     if (image->GetWidth() > kMaxGifSide || image->GetHeight() > kMaxGifSide)
-        CPicEncoder::ThrowError(kCodeRefused, "Encoding GIF: Image size exceeds 65535 pixels!");
+        Refuse("Encoding GIF: Image size exceeds 65535 pixels!", position);
+    // The settings come last, so an image that can't be stored at all is refused for that reason.
+    for (const SettingRange& range : kFrameSettingRanges)
+        CheckSetting(*image, range, position);
 }
 
 // The 2^depth RGB entries a table announced by the depth holds; entries
@@ -125,7 +188,8 @@
 {
     const int32_t loop = image.m_gif.values[kSlotLoop];
     // A loop value of 1 writes no extension. Otherwise loop-1 is stored as the repeat count, so 3
-    // stores 2 and 0 wraps to 65535.
+    // stores 2 and 0 wraps to 65535. DoSaveMultiPicture has refused counts outside 0 to 65536, so
+    // no other count wraps.
     if (loop == 1)
         return;
     static const uint8_t kHead[] = {
@@ -142,6 +206,8 @@
     const uint8_t head[] = {kExtensionIntroducer, 0xF9, 4,
                             static_cast<uint8_t>((values[kSlotDisposal] & 7) << 2 | (transparent != -1 ? 1 : 0))};
     WriteOutput(head, sizeof head);
+    // CheckFrame has refused values that these fields can't hold. The mask below only turns the -1
+    // of a frame without a transparent colour into 255.
     WriteWord(static_cast<uint32_t>(values[kSlotDelay]));
     WriteByte(static_cast<uint8_t>(transparent & 0xFF));
     WriteByte(0);
@@ -166,6 +232,7 @@
 {
     const int bits = image.GetBitsPerPixel();
     WriteByte(kImageSeparator);
+    // CheckFrame has made sure that position and size fit their 16-bit fields.
     WriteWord(static_cast<uint32_t>(image.m_gif.values[kSlotLeft]));
     WriteWord(static_cast<uint32_t>(image.m_gif.values[kSlotTop]));
     WriteWord(static_cast<uint32_t>(image.GetWidth()));
@@ -229,9 +296,10 @@
 int CGIFEncoder::DoSavePicture(IDataSource* target, uint32_t* bytesWritten)
 {
     CZAVImg* image = GetImage();
+    const FramePosition alone{};
     if (image)
-        CheckDepth(*image);
-    CheckFrame(image);
+        CheckDepth(*image, alone);
+    CheckFrame(image, alone);
     m_target = target;
     WriteHeader(*image);
     WriteGraphicControl(*image);
@@ -245,14 +313,18 @@
 
 int CGIFEncoder::DoSaveMultiPicture(CZAVImg** images, int count, IDataSource* target, int, uint32_t* bytesWritten)
 {
-    if (!images || count <= 0 || !images[0])
+    if (!images || count <= 0)
         ThrowError(kCodeRefused, "no imagedata provided!");
+    if (!images[0])
+        Refuse("no imagedata provided!", {0, count});
     // Every frame is checked before the first byte is written, so a bad frame leaves the target
     // untouched.
     for (int i = 0; i < count; ++i)
-        CheckFrame(images[i]);
+        CheckFrame(images[i], {i, count});
+    CZAVImg& first = *images[0];
+    // Only the first image's loop count is written, so the others' counts are not checked.
+    CheckSetting(first, kLoopSettingRange, {0, count});
     m_target = target;
-    CZAVImg& first = *images[0];
     // The header, loop extension and comments come from the first image only. Later frames add
     // just their graphic control and image data.
     WriteHeader(first);
